The ungrouped price list ordered by code is tested only for its numbering and product codes in the workbook, so wrong prices there would pass unnoticed. Cover the prices of that ordering for A1 and A10 with VAT, and for A1, A10 and B1 without it.

The `OrderedByCode` test presses "&Ordenar", exports the workbook and reads the title in row 3, then the first two columns of rows 7 to 9. This proves that the products come out as A1, A10 and B1, but says nothing about the rest of each row. The ordering and the VAT choice are separate options of `INFPRO()`, and this test keeps the default for VAT. A fault that appears only when the list is by code, such as a price taken from the neighbouring product, would therefore go unnoticed.

I read rows 7 and 8 up to column 5, so that description, unit and price are checked with the code. The fixture store gives A1 a price A of 100 and A10 a surtax of 10, and the VAT of the working month is 16 %. A1 must therefore show 116 and A10 must show 126. If the workbook gave 100 for A1, the present check would still see "1|A1" and pass, whereas the longer one compares "1|A1|ACEITE|UND|100" with "1|A1|ACEITE|UND|116" and fails. I leave the B1 row at its code here, because I would still have to check how VAT applies to that product.

Without VAT I prefer a separate test to a second run inside the same one, since a failure then names the combination that broke. It also needs its own run name, because each run works in a folder named after it. The script chooses "No" in `cRgo_C2` before pressing "&Ordenar", so the test also pins down that reordering keeps the VAT choice. Order and VAT are probably independent in the program, which is what the expected values rest on.

That test should check both titles, "Lista de Precio Sin IVA" and "Ordenado por Codigo", because each reflects one of the two options. The prices are 100 for A1, 110 for A10, whose surtax stays even without VAT, and 50 for B1. The comment above `OrderedByCode` should also say that its prices include VAT, so that the two tests read as a pair.

@@ -246,16 +246,30 @@
     }
 }
 
-// "&Ordenar" once: the ungrouped list by code.
+// "&Ordenar" once: the ungrouped list by code, its prices with VAT and the
+// surtax of A10.
 TEST(Infpro, OrderedByCode) {
     auto r = run("infpro_codigo", standardStore(), "INFPRO()",
                  {"press &Ordenar", "press Salida a &Excel", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.transcript;
     Sheet s(r.out / "producto.xls");
     EXPECT_EQ(row(s, 3, 1), "Ordenado por Codigo");
-    EXPECT_EQ(row(s, 7, 2), "1|A1");
-    EXPECT_EQ(row(s, 8, 2), "2|A10");
+    EXPECT_EQ(row(s, 7, 5), "1|A1|ACEITE|UND|116");
+    EXPECT_EQ(row(s, 8, 5), "2|A10|RON|UND|126");
     EXPECT_EQ(row(s, 9, 2), "3|B1");
+}
+
+// By code and without VAT: both choices hold together; the surtax stays.
+TEST(Infpro, OrderedByCodeWithoutVat) {
+    auto r = run("infpro_codigo_sin", standardStore(), "INFPRO()",
+                 {"choose cRgo_C2 No", "press &Ordenar", "press Salida a &Excel", "press &Salir"});
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    Sheet s(r.out / "producto.xls");
+    EXPECT_EQ(row(s, 2, 1), "Lista de Precio Sin IVA");
+    EXPECT_EQ(row(s, 3, 1), "Ordenado por Codigo");
+    EXPECT_EQ(row(s, 7, 5), "1|A1|ACEITE|UND|100");
+    EXPECT_EQ(row(s, 8, 5), "2|A10|RON|UND|110");
+    EXPECT_EQ(row(s, 9, 5), "3|B1|BOLSA|UND|50");
 }
 
 }  // namespace
